When the database probe outlasts its time-out, the not-ready reason gives that limit in whole seconds and silently drops the rest. A 2500 ms time-out is reported as "2 s" and a 500 ms one as "0 s", which misleads an operator comparing the text with the configured limit. The reason should state the limit exactly, while limits of whole seconds keep today's wording.

The comparison `took > timeout_` works on the full `std::chrono::milliseconds` value, so the verdict itself is right. Only the text is wrong: it passes `timeout_` through a `duration_cast` to `std::chrono::seconds`, which truncates, and prints the count followed by " s". The comment beside it even admits that 2500 ms reads "2 s". This text becomes the body of the 503 answer on /readyz, so it is what an operator has in hand when deciding whether the database or the limit is at fault.

With `timeout_` at 2500 ms and a round trip of 2600 ms, the present lines say "database round trip took longer than 2 s". A reader may then expect a 2200 ms round trip to fail too, although it passes. With 500 ms the text becomes "took longer than 0 s", which is true of any round trip and explains nothing. Under the new lines these two cases end in "2.5 s" and "0.5 s", and a limit of 2000 ms still ends in "2 s".

I considered printing the raw millisecond count, which would be the shortest correction. That would change the text for limits of whole seconds as well, and somebody may match on that wording. Rounding to the nearest second would still misstate 2500 ms. Calling `std::to_string` on a floating-point number of seconds gives "2.000000", so it would need trimming anyway and would alter the whole-second case if left alone. Integer arithmetic on the milliseconds is exact, so I put it in a small helper, `SecondsText`, in the anonymous namespace, and the branch in `NotReadyReason` simply appends its result.

The fraction needs care in two ways. Leading zeros must survive, because 2050 ms is "2.05 s" and not "2.5 s"; adding 1000 to the remainder and dropping the first digit pads it to three places. Trailing zeros should go, so that 2500 ms does not read "2.500 s". The trimming always leaves a digit, since it runs only when the remainder is above zero. A negative limit makes no sense, but its remainder is not above zero either, so it prints the same truncated number as now. The sentence about dropped fractions in the comment becomes false and has to go, while the one saying that the probe is judged only after it returns still holds.

The existing monitor test looks for "took longer than" in the reason of a slow probe, and that phrase stays. A new test should use a probe that sleeps past a short limit and compare the whole text: 50 ms must give "0.05 s", which covers the padding and the trimming at once. A second case with a limit of 1000 ms and a slightly longer sleep would pin the unchanged "1 s". Neither needs a database, because the probe is a plain `std::function` handed to the constructor.

@@ -13,6 +13,21 @@
 namespace {
 constexpr auto kReuseFor = std::chrono::seconds(1);
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// A time-out in seconds, exact to the millisecond and without trailing zeros: 2000 ms reads "2 s",
+// 2500 ms "2.5 s", 50 ms "0.05 s".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto millis = (duration - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (millis > 0) {
+    // Adding 1000 keeps the leading zeros of the three digits; the 1 itself is cut off.
+    std::string fraction = std::to_string(1000 + millis).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
+}
 }  // namespace
 
 Readiness::Readiness(std::function<Error()> probe, std::chrono::milliseconds timeout)
@@ -40,11 +55,8 @@
   if (err) {
     reason = "database unreachable: " + err.Text();
   } else if (took > timeout_) {
-    // The probe is not cut short, only judged once it returns. The cast drops fractions: 2500 ms
-    // reads "2 s".
-    reason = "database round trip took longer than " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) +
-             " s";
+    // The probe is not cut short, only judged once it returns.
+    reason = "database round trip took longer than " + SecondsText(timeout_);
   }
   // One line, whatever the driver's message holds.
   for (char& c : reason)
